When a picture's header declares rows of a different length than the bitmap uses, a loading stream that does not dither stores the pixels in the wrong places: each row slips sideways a little further and the picture comes out slanted. The kept original of a dithered picture has the same fault. Please make every row land in its own bitmap row, whether the stream's rows are longer or shorter. Update rectangles should also stay inside the picture instead of counting row padding, and a write that carries nothing but padding should announce no change. Dithered output must stay as it is.

A loading stream has two row lengths to deal with. One is `header.rowBytes`, which the translator chooses and which describes the incoming bytes. The other is the bitmap's own `BytesPerRow()`, which `BBitmap` chooses by padding rows to 4 bytes. `HeaderIsValid` only requires that `dataSize` equals the height times `rowBytes`, so nothing there makes the two lengths agree.

`CopyIntoBitmap` ignores that difference. It takes an offset in the stream's pixel data and uses the same number as an offset into the bitmap's buffer, clamped only at the buffer's end. This is right when the two row lengths are equal and wrong for every row after the first when they are not. `StorePixels` uses it for the main bitmap when it does not dither, and for `orgBitmap` when it does.

`Dither` already gets this right. It divides the offset by `rowBytes` to find the row, then addresses the output with `outputRowBytes`. So with padded input the dithered bitmap is straight while the undithered original beside it is slanted. The fuzz harness fetches both through `Bitmap()` and `OriginalBitmap()`, so the two are meant to be usable side by side.

Take a `B_RGB32` picture 100 pixels wide and 100 high, with 404 bytes a row in the stream. The bitmap's rows are 400 bytes. The first pixel of row 1 is at offset 404, and today it goes to bitmap byte 404, which is column 1 of row 1. The first pixel of row 50 is at offset 20200, which is byte 200 of bitmap row 50, so it appears in column 50. The stream holds 40400 pixel bytes and the bitmap 40000, so the last 400 bytes are dropped. With the row taken into account, offset 404 goes to byte 400 and offset 20200 to byte 20000, both in column 0.

Rows shorter than the bitmap's fail the other way. A `B_GRAY8` picture 5 pixels wide may arrive with 5 bytes a row, while the bitmap uses 8. Row 1 starts at offset 5 and today lands in the padding of bitmap row 0. With 4 rows the stream has 20 bytes and the buffer 32, so the last 12 bytes are never filled. Mapping by row puts offset 5 at byte 8, and the three padding bytes of each bitmap row are left alone.

One alternative is to create the bitmap with the stream's row length, since `BBitmap` has a constructor that takes `bytesPerRow`. I decide against it. The bitmap is handed over to the window and lives on after the load, so it would carry the translator's padding for good. A header whose rows are shorter than the picture needs would probably be refused by that constructor or need a fallback. Refusing such headers in `HeaderIsValid` is no better, because padded rows are legitimate and dithered loads accept them already.

So the copy has to go row by row. `Dither` contains that walk already, written out with `row`, `inRow`, `remaining` and a moving `data` pointer. Writing it a second time in the copy would leave two versions of the same arithmetic. I put it into a small file-local class, `RowCursor`, and let both functions use it. It stays in the anonymous namespace, so the class declaration of the stream does not change.

Equal row lengths are probably the usual case, and there one `memcpy` for the whole write is both correct and cheapest. `CopyRowsIntoBitmap` therefore tests for it first and keeps the present clamp at the end of the buffer. Only differing lengths take the loop, which copies at most the smaller of the two row lengths from each row and stops at the bitmap's last row.

The dithered bytes must not change, so I check the rewritten loop against the old one. The old count used `(remaining + 1) / 4` over the whole rest of the write; the new one uses the rest within the row. When the write continues past the row, the rest of the row holds at least `rowBytes / 4 - column` pixels, and `ditherColumns` is never more than `rowBytes / 4`. The minimum therefore comes out the same.

The handling of `jumped` needs the same care. If a write begins inside the last pixel of a row, the skip stops at the row's end and the old loop runs one pass there with a count of 0, which clears `jumped` before the next row. `RowCursor::Skip` also stops at the row's end without moving on, so that pass still happens. A skip longer than the write used to leave a negative count; now it leaves 0, and the loop does not start in either case.

`ReportUpdate` has a related fault. For a write within one row it divides the last byte's position by the pixel size without asking whether that byte is padding. In the 404-byte example, a write of exactly row 1 has offset 404 and length 404, so the right edge is 403 / 4 = 100, although the last column is 99. `MSG_UPDATE_RECT` is documented as carrying bitmap coordinates, so the edge belongs at 99.

I compute the rectangle from the number of bytes in a stream row that really hold pixels. `bits_per_pixel_for` gives the pixel size for packed spaces such as `B_GRAY1` too. A write that starts in the padding is treated as starting with the next row. If it ends before that row, the rectangle is invalid and no message goes out, because no pixel has changed. In the example, offset 400 with length 4 reports column 100 today and nothing afterwards. A write over several rows still reports full rows, as now.

Two things depend on the bounds. `AcceptHeader` moves the corner to 0, 0, and its comment says that `ReportUpdate` relies on the right and bottom edges. The new code takes the column count instead, but it still needs the corner at the origin so that stream rows and columns are picture coordinates, and the comment should say that. The width formula in `SetExtras` is then needed in two places, so it gets a shared helper with the same result.

Tests should load an undithered picture with 404-byte rows and one with 5-byte rows, comparing each bitmap row with its source row. Splitting the writes in the middle of a row and inside the padding should give the same bitmap. A dithered load with `keepOrgBitmap` should check the original the same way. For updates, they should pin the right edge of 99, the missing message for a padding-only write, and the start at row 1 for a write that begins in row 0's padding. It still has to be checked that no present test expects the old placement for unequal row lengths.

@@ -3,9 +3,10 @@
  * object either loads or saves, never both. When loading, WriteAt collects header bytes until
  * AcceptHeader can allocate and announce the bitmaps, so the header has to arrive before any
  * pixels. Later bytes go through TakePixels, which copies or dithers them, reports the changed
- * rectangle and moves the progress bar. When saving, ReadAt serves the prepared header and then
- * the bitmap's own buffer. A Stop press or ForceErrors makes further transfers fail, which ends
- * the translation.
+ * rectangle and moves the progress bar. The header sets the length of the stream's rows, which
+ * may differ from the bitmap's; every row goes to the bitmap row of the same number. When
+ * saving, ReadAt serves the prepared header and then the bitmap's own buffer. A Stop press or
+ * ForceErrors makes further transfers fail, which ends the translation.
  */
 #include "ProgressiveBitmapStream.h"
 
@@ -62,16 +63,129 @@
     return bitmap;
 }
 
-// Copies pixel bytes to `offset` of the bitmap's buffer, never beyond its end.
-void CopyIntoBitmap(BBitmap* bitmap, const uint8* data, uint64 offset, uint64 length)
-{
-    uint64 bitsLength = uint64(std::max<int32>(bitmap->BitsLength(), 0));
-    // This test also keeps the subtraction below from wrapping. With a 1000-byte buffer, offset
-    // 990 and length 40, only 10 bytes are copied.
-    if (offset >= bitsLength)
+// Walks through a run of the stream's pixel bytes row by row. The rows meant here are the
+// stream's, `rowBytes` long; the bitmap that receives the pixels may have rows of another length.
+class RowCursor {
+public:
+    // `offset` counts from the first pixel byte of the stream; `rowBytes` must not be 0.
+    RowCursor(const uint8* data, uint64 offset, uint64 length, uint64 rowBytes)
+        : data(data),
+          remaining(length),
+          rowBytes(rowBytes),
+          row(offset / rowBytes),
+          inRow(offset % rowBytes)
+    {
+    }
+
+    const uint8* Data() const { return data; }
+    uint64 Row() const { return row; }
+    // The byte within the row. After a Skip to the end of a row it equals the row length.
+    uint64 InRow() const { return inRow; }
+    // What is left of the run, in this row and all later ones.
+    uint64 Remaining() const { return remaining; }
+    // What is left of the run in this row alone.
+    uint64 RemainingInRow() const { return std::min(remaining, rowBytes - inRow); }
+
+    // Passes over bytes of this row, stopping where the row or the run ends.
+    void Skip(uint64 bytes)
+    {
+        bytes = std::min(bytes, RemainingInRow());
+        data += bytes;
+        remaining -= bytes;
+        inRow += bytes;
+    }
+
+    // Goes to the start of the next row. When the run ends in this row, nothing remains after it.
+    void NextRow()
+    {
+        Skip(RemainingInRow());
+        row++;
+        inRow = 0;
+    }
+
+private:
+    const uint8* data;
+    uint64 remaining;
+    uint64 rowBytes;
+    uint64 row;
+    uint64 inRow;
+};
+
+// Copies a run of the stream's pixel bytes into the bitmap, each byte to the same row and the
+// same place in the row, never beyond the bitmap's end.
+void CopyRowsIntoBitmap(BBitmap* bitmap, const uint8* data, uint64 offset, uint64 length, uint64 rowBytes)
+{
+    const uint64 bitsLength = uint64(std::max<int32>(bitmap->BitsLength(), 0));
+    const uint64 outputRowBytes = uint64(std::max<int32>(bitmap->BytesPerRow(), 0));
+    if (rowBytes == 0 || outputRowBytes == 0)
         return;
-    length = std::min(length, bitsLength - offset);
-    memcpy(static_cast<uint8*>(bitmap->Bits()) + offset, data, length);
+    uint8* output = static_cast<uint8*>(bitmap->Bits());
+    // With equal rows the offsets agree and one copy does it all. The test of the offset keeps
+    // the subtraction from wrapping. With a 1000-byte buffer, offset 990 and length 40, only 10
+    // bytes are copied.
+    if (rowBytes == outputRowBytes) {
+        if (offset < bitsLength)
+            memcpy(output + offset, data, std::min(length, bitsLength - offset));
+        return;
+    }
+    // With 404 bytes a row in the stream and 400 in the bitmap, offset 808 is the start of row 2
+    // and goes to byte 800; the last 4 bytes of each stream row are dropped. When the stream's
+    // rows are the shorter ones, the end of each bitmap row is left as it is.
+    const uint64 outputRows = bitsLength / outputRowBytes;
+    const uint64 sharedBytes = std::min(rowBytes, outputRowBytes);
+    RowCursor cursor(data, offset, length, rowBytes);
+    for (; cursor.Remaining() > 0 && cursor.Row() < outputRows; cursor.NextRow()) {
+        if (cursor.InRow() >= sharedBytes)
+            continue;
+        uint64 count = std::min(cursor.RemainingInRow(), sharedBytes - cursor.InRow());
+        memcpy(output + cursor.Row() * outputRowBytes + cursor.InRow(), cursor.Data(), count);
+    }
+}
+
+// The pixels in each row of a picture: bounds of 0 to 99 from left to right give 100.
+int64 PictureColumns(const BRect& bounds)
+{
+    return int64(bounds.right - bounds.left) + 1;
+}
+
+// How many bytes at the start of a stream row hold pixels; the rest of the row is padding.
+uint64 PixelBytesInRow(const BRect& bounds, color_space space, uint64 rowBytes)
+{
+    uint64 bits = uint64(PictureColumns(bounds)) * uint64(bits_per_pixel_for(space));
+    // In a space of unknown pixel size no byte can be told to be padding.
+    if (bits == 0)
+        return rowBytes;
+    return std::min((bits + 7) / 8, rowBytes);
+}
+
+// The part of the picture that a run of at least one pixel byte changes, with inclusive edges. It
+// is not valid when the run holds only padding. `pixelRowBytes` is what PixelBytesInRow gives;
+// `pixelBytes` is 0 for spaces whose changes are told by whole rows.
+BRect ChangedPart(uint64 offset, uint64 length, uint64 rowBytes, uint64 pixelRowBytes, uint64 pixelBytes,
+                  int64 columns)
+{
+    // A run that begins in the padding changes nothing before the next row.
+    uint64 inRow = offset % rowBytes;
+    if (inRow >= pixelRowBytes) {
+        uint64 padding = rowBytes - inRow;
+        if (length <= padding)
+            return BRect();
+        offset += padding;
+        length -= padding;
+        inRow = 0;
+    }
+    // With 400 bytes a row and 4 a pixel, offset 408 and length 8 give row 1, columns 2 to 3. A
+    // run that crosses into another row gives full rows instead.
+    uint64 firstRow = offset / rowBytes;
+    uint64 lastInRow = inRow + length - 1;
+    uint64 lastRow = firstRow + lastInRow / rowBytes;
+    float left = 0;
+    float right = float(columns - 1);
+    if (lastRow == firstRow && pixelBytes >= 1) {
+        left = float(inRow / pixelBytes);
+        right = float(std::min(lastInRow, pixelRowBytes - 1) / pixelBytes);
+    }
+    return BRect(left, float(firstRow), right, float(lastRow));
 }
 
 // The first `limit` bytes of `text` at most, not cutting a UTF-8 character in two.
@@ -266,8 +380,8 @@
     }
     if (header.colors != B_RGB32)
         dithering = false;
-    // With the corner at 0, 0 the right and bottom edges are the last column and row, which
-    // ReportUpdate relies on.
+    // With the corner at 0, 0 the rows and columns counted in the stream are also the picture's
+    // coordinates, which ReportUpdate relies on.
     header.bounds.OffsetTo(0, 0);
     // The order matters: SetExtras needs the output bitmap's row length when dithering. On failure
     // the pointers are cleared as well as freed, since the destructor would otherwise delete them
@@ -310,6 +424,8 @@
     double height = double(bounds.bottom) - double(bounds.top) + 1;
     if (width > double(INT32_MAX) || height > double(INT32_MAX))
         return false;
+    // The row length may be any that fits the data size, also one that differs from the bitmap's:
+    // StorePixels places the pixels by row.
     // Comparing as doubles avoids a 32-bit overflow in the product. Bounds of 0 to 99 from top to
     // bottom with 400 bytes a row need a data size of exactly 40000.
     return double(header.dataSize) == height * double(header.rowBytes);
@@ -326,6 +442,7 @@
             orgBitmap = NewBitmap(header.bounds, header.colors);
         return bitmap != NULL && (orgBitmap != NULL || !keepOrgBitmap);
     }
+    // The bitmap chooses its own row length; header.rowBytes describes the stream alone.
     bitmap = NewBitmap(header.bounds, header.colors);
     return bitmap != NULL;
 }
@@ -338,7 +455,7 @@
         return true;
     // Only the first width pixels of a row are dithered, however long rowBytes is,
     // and never more than the output row holds.
-    int64 width = int64(header.bounds.right - header.bounds.left) + 1;
+    int64 width = PictureColumns(header.bounds);
     // For 100 pixels in rows of 404 bytes, 404 / 4 = 101, so the width of 100 decides, provided
     // the output row has at least 100 bytes.
     ditherColumns = std::min({width, int64(header.rowBytes / 4), int64(bitmap->BytesPerRow())});
@@ -361,11 +478,11 @@
 void ProgressiveBitmapStream::StorePixels(const uint8* data, uint64 offset, uint64 length)
 {
     if (!dithering) {
-        CopyIntoBitmap(bitmap, data, offset, length);
+        CopyRowsIntoBitmap(bitmap, data, offset, length, header.rowBytes);
         return;
     }
     if (orgBitmap != NULL)
-        CopyIntoBitmap(orgBitmap, data, offset, length);
+        CopyRowsIntoBitmap(orgBitmap, data, offset, length, header.rowBytes);
     Dither(data, long(offset), long(length));
 }
 
@@ -374,22 +491,16 @@
     if (updateInvoker == NULL || updateInvoker->Message() == NULL || header.rowBytes == 0)
         return;
     const uint64 rowBytes = header.rowBytes;
-    uint64 firstRow = offset / rowBytes;
-    uint64 firstCol = offset % rowBytes;
-    // The length is at least 1 here, so the last byte exists. With 400 bytes a row and 4 a pixel,
-    // offset 408 and length 8 give row 1, columns 2 to 3. A write that crosses into another row
-    // reports full rows instead.
-    uint64 lastRow = firstRow + (firstCol + length - 1) / rowBytes;
-    uint64 pixelBytes = uint64(bytesPerPixel);
-    float left = 0;
-    float right = std::trunc(header.bounds.right);
-    // Spaces of less than a byte a pixel (or unknown ones) report the whole row.
-    if (lastRow == firstRow && pixelBytes >= 1) {
-        left = float(firstCol / pixelBytes);
-        right = float((firstCol + length - 1) / pixelBytes);
-    }
+    const uint64 pixelRowBytes = PixelBytesInRow(header.bounds, color_space(header.colors), rowBytes);
+    // The length is at least 1 here, as ChangedPart needs it. Spaces of less than a byte a pixel
+    // (or ones that BytesPerPixelOf does not know) turn into 0 and report whole rows.
+    BRect changed = ChangedPart(offset, length, rowBytes, pixelRowBytes, uint64(bytesPerPixel),
+                                PictureColumns(header.bounds));
+    // A write of padding alone leaves nothing to draw again.
+    if (!changed.IsValid())
+        return;
     BMessage message(*updateInvoker->Message());
-    message.AddRect("rect", BRect(left, float(firstRow), right, float(lastRow)));
+    message.AddRect("rect", changed);
     updateInvoker->Invoke(&message);
 }
 
@@ -418,37 +529,23 @@
     uint8* output = static_cast<uint8*>(bitmap->Bits());
     // Offsets count source bytes, four a pixel, while the output has one byte a pixel. With 400
     // bytes a row, offset 808 is row 2, byte 8, and so output column 2.
-    uint64 row = uint64(offset) / rowBytes;
-    uint64 inRow = uint64(offset) % rowBytes;
-    int64 remaining = length;
-
-    // A write that begins inside a pixel starts with the next one.
-    if (inRow % 4 != 0) {
-        uint64 skip = std::min(4 - inRow % 4, rowBytes - inRow);
-        data += skip;
-        remaining -= int64(skip);
-        inRow += skip;
-    }
+    RowCursor cursor(data, uint64(offset), uint64(length), rowBytes);
+
+    // A write that begins inside a pixel starts with the next one. The skip ends at the row's end
+    // at the latest, and at the write's end when that comes first.
+    if (cursor.InRow() % 4 != 0)
+        cursor.Skip(4 - cursor.InRow() % 4);
     // Three bytes are enough for a pixel because the fourth is unused: 7 remaining bytes give (7 +
-    // 1) / 4 = 2 pixels, 6 give 1. A skip longer than the write leaves a negative count, which
-    // ends the loop at once.
-    while (remaining > 2 && row < outputRows) {
-        uint64 column = inRow / 4;
+    // 1) / 4 = 2 pixels, 6 give 1. NextRow also passes over the padding after the last dithered
+    // column, so the next row begins at its true start.
+    for (; cursor.Remaining() > 2 && cursor.Row() < outputRows; cursor.NextRow()) {
+        uint64 column = cursor.InRow() / 4;
         int64 count = 0;
         if (column < uint64(ditherColumns))
-            count = std::min<int64>(ditherColumns - int64(column), (remaining + 1) / 4);
-        DitherSegment(data, output + row * outputRowBytes + column, count, errorRow->At(int64(column)), palette,
-                      jumped);
+            count = std::min<int64>(ditherColumns - int64(column), int64(cursor.RemainingInRow() + 1) / 4);
+        DitherSegment(cursor.Data(), output + cursor.Row() * outputRowBytes + column, count,
+                      errorRow->At(int64(column)), palette, jumped);
         jumped = false;
-        // The step covers the padding after the last dithered column too, so the next row begins
-        // at its true start.
-        uint64 toNextRow = rowBytes - inRow;
-        if (uint64(remaining) <= toNextRow)
-            break;
-        data += toNextRow;
-        remaining -= int64(toNextRow);
-        row++;
-        inRow = 0;
     }
 }
 
